When the storage engine fails during ADD, PUT, DELETE, GET or GET_AFTER, the program ends, and the report's detail holds only what the engine said. After a full disk, nobody can tell from the error log which card was being stored, or which record was being read or deleted.

The detail should say what the operation was working on: the record number where there is one, and for ADD and PUT also the card's name, year and brand. The engine's words must still follow, and the report must stay on one line whatever bytes the record holds.

ADD, PUT, DELETE, GET and GET_AFTER each hand the driver's Status straight to check. That function does nothing for code 0 and otherwise goes to fatal with the operation's words and the Status. The detail in that Status is the engine's own text, so the report says which operation failed and why, but not what it was working on. Yet each of these functions knows that at the moment of failure, from recno, current_ or buffer_.

The gap matters most for the two operations that store a card. The stop is fatal, so the contents of buffer_ are lost with the program. Suppose ADD meets a full disk and the engine says "database or disk is full". Today the detail is exactly that text, and the user has to work out which card to enter again. If the buffer holds the name SAMPLE CARD, the year 1989 and the brand BRAND A, the detail becomes "new record, card SAMPLE CARD, 1989, BRAND A: database or disk is full".

The other operations have only a number to offer, but it is still useful. If DELETE fails while current_ is 12 and the engine says "disk I/O error", the detail today is that phrase alone, and it becomes "record 12: disk I/O error". I do not name a card for DELETE, because the caller may have changed buffer_ since the record was read, and a wrong name is worse than none. For PUT the buffer is precisely what is being written, so naming the card from it is correct there.

GET_AFTER needs its own wording. It is given the number to start after, not the number of the record it will read, so on a failure the true number is unknown. I therefore write "record after 12" instead of claiming record 12. A negative argument is already treated as 0 in the driver call. I keep that adjusted value in a local, so that the report shows the number the driver was really given.

The obvious central place would be fatal or check, since every failure of these five driver calls passes through them. Both are static members declared in the header, however, so they see neither buffer_ nor current_. Changing that would mean changing the class declaration for what is only a matter of wording. Small helpers in an anonymous namespace are enough, and each operation supplies its own subject, which it knows better than a shared function could.

I also want no extra cost on the successful path. GET_AFTER is the way to walk the whole file in record-number order, and the transfer code uses it, so forming a subject string for every record read would be waste. Each operation therefore takes the Status first and forms the subject only when st.ok() is false. The conditions for calling the driver do not change: GET still skips the read when recno is not above 0.

The card text needs some care because the error log keeps a report on one line, and a record can hold any bytes. CLEAR can fill STRING fields with 0x00 or 0xFF, and a damaged or imported record might contain a line feed. The helper cuts the trailing padding and puts a dot in place of each byte outside the range from space to tilde. The comparison works whether char is signed or not: as a signed value 0xFF is below the space, and as an unsigned value it is above the tilde.

Empty fields should not leave stray commas. A part is joined only when it has text, and a year of 0 counts as empty, which agrees with how the keys treat a DECIMAL of zero. If the name, the year and the brand are all empty, the words are "blank card", so that the report still says something true about the buffer.

The driver may already begin its own detail with the record number, particularly when it finds a damaged record. If the text starts with the same subject and a colon, it is left as it is, so GET does not say "record 12: record 12: ...". For PUT the subject also holds the card, so the number could still appear twice if the driver names it as well. I accept that, because the line stays readable and cutting up the engine's words would be riskier. If the engine gives no text at all, the subject stands alone without a dangling colon.

A test should put a failing driver underneath and check the detail for each of the five operations, including that the engine's words still come at the end. It should also pin down a detail that already starts with the record number, an empty engine detail, a blank buffer on ADD, and a name containing a line feed, which must come out as a dot. The operation's words and the error code passed to fatal are the same as before, so a check that looks only at those should not notice the difference.

@@ -15,6 +15,47 @@
                                : path;
   return stem + ".ERR";
 }
+
+namespace {
+
+// A STRING field for a fatal report: without its padding, and with a dot for
+// each byte outside printable ASCII (the error log keeps a report on one line).
+std::string printable(const CardRecord& record, const Field& field) {
+  std::string text = record.text(field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The card in `record` as a fatal report names it: its name, year and brand,
+// each left out when it is empty.
+std::string card_words(const CardRecord& record) {
+  std::string words;
+  auto join = [&](const std::string& part) {
+    if (part.empty()) return;
+    words += words.empty() ? "card " : ", ";
+    words += part;
+  };
+  const std::int64_t year = record.units(CAR_YEAR);
+  join(printable(record, CAR_NAME));
+  join(year == 0 ? std::string() : std::to_string(year));
+  join(printable(record, CAR_BRAND));
+  return words.empty() ? std::string("blank card") : words;
+}
+
+// The failure `st` with what the operation was about ("record 12") before the
+// engine's words; words that already begin that way stay as they are.
+Status naming(const std::string& subject, Status st) {
+  const std::string lead = subject + ": ";
+  if (st.detail.empty())
+    st.detail = subject;
+  else if (!st.detail.starts_with(lead))
+    st.detail.insert(0, lead);
+  return st;
+}
+
+}  // namespace
 
 CardFile::CardFile(CardRecord& buffer, std::string path, std::unique_ptr<StorageDriver> driver)
     : buffer_(buffer), path_(std::move(path)), driver_(std::move(driver)) {
@@ -433,7 +474,10 @@
   }
   Row row;
   bool found = false;
-  if (recno > 0) check("ERROR FROM GET", driver_->read(recno, row, found));
+  if (recno > 0) {
+    const Status st = driver_->read(recno, row, found);
+    if (!st.ok()) fatal("ERROR FROM GET", naming("record " + std::to_string(recno), st));
+  }
   if (!found) {
     current_ = 0;
     code_ = RECORD_NOT_FOUND;
@@ -452,7 +496,9 @@
   if (ahead_ == Ahead::Row) ahead_ = Ahead::None;
   Row row;
   bool found = false;
-  check("ERROR FROM GET", driver_->read_after(recno < 0 ? 0 : recno, row, found));
+  const std::int64_t after = recno < 0 ? 0 : recno;
+  const Status st = driver_->read_after(after, row, found);
+  if (!st.ok()) fatal("ERROR FROM GET", naming("record after " + std::to_string(after), st));
   if (!found) {
     code_ = RECORD_NOT_AVAILABLE;
     return;
@@ -501,7 +547,9 @@
     return;
   }
   std::int64_t recno = 0;
-  check("ERROR IN ADD", driver_->insert(buffer_, recno));
+  // The stop loses the buffer: the report names the card that was not stored.
+  const Status st = driver_->insert(buffer_, recno);
+  if (!st.ok()) fatal("ERROR IN ADD", naming("new record, " + card_words(buffer_), st));
   current_ = recno;
   empty_ = false;
   code_ = 0;
@@ -519,7 +567,9 @@
     return;
   }
   bool found = false;
-  check("ERROR IN PUT", driver_->update(current_, buffer_, found));
+  const Status st = driver_->update(current_, buffer_, found);
+  if (!st.ok())
+    fatal("ERROR IN PUT", naming("record " + std::to_string(current_) + ", " + card_words(buffer_), st));
   code_ = found ? 0 : RECORD_NOT_AVAILABLE;
   if (!found) current_ = 0;
 }
@@ -536,7 +586,9 @@
     return;
   }
   bool found = false;
-  check("ERROR IN DELETE", driver_->remove(current_, found));
+  // Only the number: the buffer need not hold the record that goes.
+  const Status st = driver_->remove(current_, found);
+  if (!st.ok()) fatal("ERROR IN DELETE", naming("record " + std::to_string(current_), st));
   current_ = 0;
   refresh_empty("ERROR IN DELETE");
   code_ = found ? 0 : RECORD_NOT_AVAILABLE;
